Some checks in the window test pass without testing anything: the first text of `lstAjetKlasifikim`, an icon with no drawn pixels, and a new tip that may already be the one on screen. Each should fail when the window is wrong, so regressions get noticed.

Three checks here can succeed for the wrong reason. In the table of controls, the first text is read through the Qt property "text", or "currentText" for a `QComboBox`. `lstAjetKlasifikim` is a `platform::ListBox`, a `QListWidget` with no property called "text". `property()` therefore gives an invalid `QVariant`, whose `toString()` is empty, and that is exactly what its row expects. If the list started with "2:255" selected, the present comparison would still be "" against "" and pass. Reading `Text()`, which gives the selected item's text, compares "2:255" with "" and fails. I also want `isValid()` checked, so that a later row for a control without the property cannot pass the same way.

The icon check asks for `seen * 4 >= drawn * 3`. For an icon whose pixels all have an alpha below 128, both counts are 0, the condition becomes 0 >= 0, and an invisible icon passes as readable. Requiring `drawn > 0` first closes that case and names the button. An icon with 100 drawn pixels and 80 of them seen still passes, because 320 >= 300. Changing the ratio to a strict comparison would also reject 0 of 0, but it would turn away an icon at exactly three quarters, which the test accepts today.

The tip check keeps the row with the lowest `rowid` and expects the label to show it after a click on `CmdRefreshKeshille`. If that tip is already on the label, a button that does nothing satisfies the `QCOMPARE`. I prefer to remember the label's text and keep the lowest row whose tip differs from it. With tips A and B and A on screen, the present lines keep A and prove nothing, whereas the new ones keep B, so the label has to change. Binding the text as a parameter avoids quoting trouble with apostrophes in a tip.

`only != before` states that precondition openly. It needs at least two different tips in the bundled data, which is probably the case, since the present statement exists to delete the surplus ones. The later step with an empty table keeps its meaning, because the label must then stay on the tip just shown. Nothing in the program has to change; only the conditions under which these checks pass become stricter.

@@ -66,8 +66,13 @@
         for (const auto& [name, text, hint] : rows) {
             auto* x = c.w->findChild<QWidget*>(QLatin1String(name));
             QVERIFY2(x, name);
-            const char* shown = qobject_cast<QComboBox*>(x) ? "currentText" : "text"; // a list's edit field
-            QVERIFY2(x->property(shown).toString() == QString::fromUtf8(text), name);
+            // A drop-down list shows its edit field, a list box its selected item. A list box has no property "text",
+            // and a property that is not there would read as "", just what a row without a text expects.
+            auto* list = qobject_cast<platform::ListBox*>(x);
+            const char* property = qobject_cast<QComboBox*>(x) ? "currentText" : "text";
+            const QVariant shown = list ? QVariant(list->Text()) : x->property(property);
+            QVERIFY2(shown.isValid(), name);
+            QVERIFY2(shown.toString() == QString::fromUtf8(text), name);
             QVERIFY2(x->toolTip() == QString::fromUtf8(hint), name);
             // Labels stand white on the dark panels; a graphical button names what it does to a screen reader.
             const bool white = x->palette().color(QPalette::WindowText) == Qt::white;
@@ -127,6 +132,8 @@
                     ++drawn;
                     seen += platform::contrastRatio(over, back) >= 3;
                 }
+            // An icon that draws nothing cannot be seen either, though 0 of 0 would pass below.
+            QVERIFY2(drawn > 0, qPrintable(u"%1 draws nothing"_s.arg(b->objectName())));
             QVERIFY2(back == platform::windowColour() && seen * 4 >= drawn * 3,
                      qPrintable(u"%1: %2 of %3"_s.arg(b->objectName()).arg(seen).arg(drawn)));
             ++checked;
@@ -224,9 +231,13 @@
         const qsizetype afterLeft = shown.count();
         QTest::mouseClick(c->Rtf1->viewport(), Qt::RightButton, {}, QPoint(20, 20));
         QVERIFY(afterLeft == 0 && shown.count() == 1); // the right button only
-        // A new tip: with one left, that one; with none, the last one stays.
-        Module1::cnLidhja.exec(u"DELETE FROM Keshilla WHERE rowid > (SELECT min(rowid) FROM Keshilla)"_s);
+        // A new tip: with one left (not the one shown already), that one; with none, the last one stays.
+        const QString before = c->LblKeshilla->text();
+        Module1::cnLidhja.exec(u"DELETE FROM Keshilla WHERE rowid <> "
+                               u"(SELECT min(rowid) FROM Keshilla WHERE Keshilla <> ?)"_s,
+                               {before});
         const QString only = Module1::cnLidhja.value(u"SELECT Keshilla FROM Keshilla"_s).toString();
+        QVERIFY(only != before);
         c->CmdRefreshKeshille->click();
         QCOMPARE(c->LblKeshilla->text(), only);
         Module1::cnLidhja.exec(u"DELETE FROM Keshilla"_s);
